The database tests open query 1 only, and they page only with 30 rows to a page. The connection offers two queries and a settable page size, so a fault in query 2, or a page length fixed at 30, would pass unnoticed. Cover paging on query 2 and with page sizes other than 30. Also check that the two queries can be used together: reading through query 2 must leave an open query 1 at its row, and rows deleted later must stay in query 1's result. The present paging cases keep their expectations on both engines.

The helper `column()` sets `Sql`, calls `OpenSql(1)` and reads `Query(1)`, and `openSqlPaging()` does the same after setting `PageSize` to 30. In both places the query number is a literal, and in the paging test the page size is one too. `TPubDB` declares two queries that share one `Sql`, one `PageSize`, one `StartPage` and one `PageCount`. An arrangement like that can go wrong in ways that a test of query 1 alone does not notice.

Two faults would slip through the paging rows as they stand. If `OpenSql` counted pages with a fixed 30 instead of `PageSize`, each row would still pass, because the test assigns exactly 30. If `OpenSql(2)` filled the first query by mistake, nothing in these lines would show it, because they never ask for query 2.

I make the query number and the page size columns of the paging data, ahead of the row count. The alternative is to loop over both queries inside `openSqlPaging()`, but a failed `QCOMPARE` would then name the data row and not the query. With columns, the row's name says which query and which page size is at fault. The five present rows take query 1 and page size 30, so they expect what they expect today.

Take 7 records and start page 2. Under the present lines the page size is 30, so `PageCount` is 1 and page 2 lies past the end; a row for that input could only expect `Eof()`. With a page size of 3 the pages hold records 1 to 3, 4 to 6 and 7, so the new row expects a `PageCount` of 3 and the record with `ID` 4. A `PageCount` that still used 30 would come out as 1 and fail the comparison.

The query 2 rows repeat two known shapes and add one. With 70 records and page 3 they expect 3 pages and record 61, and with 50 records and page 3 they expect 2 pages and the end of the result. The added shape is 41 records at 20 to a page, where page 3 holds just record 41. If query 2 were never filled, its `RecordCount()` would be 0 instead of 70, 50 or 41. A page size of 1 is the smallest useful one: 3 records give 3 pages, and page 3 is record 3. I leave out a `PageSize` of 0: `pageSize()` turns it into 1, but whether `OpenSql` goes through that function still has to be checked.

Paging alone does not show that the two queries are independent, since each data row opens just one of them. That needs a case with query 1 open while query 2 is opened, read and closed. `column()` already does the second half, so I give it a query number that defaults to 1. Calls with two arguments keep working, and the new case passes 2.

The case walks the ids 1, 2 and 3 in query 1 and looks up each name through query 2, which must give 人员1, 人员2 and 人员3. If both numbers led to the same query, the `Close()` at the end of the helper would close the outer result. Its `Eof()` is true for an inactive query, so the loop would stop after 人员1 and the comparison would fail.

The same case then deletes the record with id 2. `TQuery` is declared as a snapshot held on the program's side, so query 1 must still count 3 rows and still show id 2 on its second row, while a fresh count through query 2 gives 2. Doing this on both engines matters, because a result read lazily from one of them would probably differ here. No other helper or test has to change.

@@ -36,12 +36,12 @@
         m_db->commitBatch();
     }
 
-    QStringList column(const QString &sql, const QString &name)
+    QStringList column(const QString &sql, const QString &name, int query = 1)
     {
         m_db->Sql = sql;
-        m_db->OpenSql(1);
+        m_db->OpenSql(query);
         QStringList out;
-        TQuery &q = m_db->Query(1);
+        TQuery &q = m_db->Query(query);
         for (q.First(); !q.Eof(); q.Next())
             out << q.AsString(name);
         q.Close();
@@ -192,28 +192,37 @@
 
     void openSqlPaging_data()
     {
+        QTest::addColumn<int>("query");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("startPage");
         QTest::addColumn<int>("pageCount");
         QTest::addColumn<int>("recNo"); // 0: at the end
-        QTest::newRow("empty") << 0 << 1 << 0 << 0;
-        QTest::newRow("one full page") << 30 << 1 << 1 << 1;
-        QTest::newRow("one more row") << 31 << 1 << 2 << 1;
-        QTest::newRow("page 3 of 70") << 70 << 3 << 3 << 61;
-        QTest::newRow("page 3 of 50") << 50 << 3 << 2 << 0;
+        QTest::newRow("empty") << 1 << 30 << 0 << 1 << 0 << 0;
+        QTest::newRow("one full page") << 1 << 30 << 30 << 1 << 1 << 1;
+        QTest::newRow("one more row") << 1 << 30 << 31 << 1 << 2 << 1;
+        QTest::newRow("page 3 of 70") << 1 << 30 << 70 << 3 << 3 << 61;
+        QTest::newRow("page 3 of 50") << 1 << 30 << 50 << 3 << 2 << 0;
+        QTest::newRow("3 to a page, page 2 of 7") << 1 << 3 << 7 << 2 << 3 << 4;
+        QTest::newRow("1 to a page, page 3 of 3") << 1 << 1 << 3 << 3 << 3 << 3;
+        QTest::newRow("query 2, page 3 of 70") << 2 << 30 << 70 << 3 << 3 << 61;
+        QTest::newRow("query 2, page 3 of 50") << 2 << 30 << 50 << 3 << 2 << 0;
+        QTest::newRow("query 2, 20 to a page, page 3 of 41") << 2 << 20 << 41 << 3 << 3 << 41;
     }
     void openSqlPaging()
     {
+        QFETCH(int, query);
+        QFETCH(int, pageSize);
         QFETCH(int, rows);
         QFETCH(int, startPage);
         QFETCH(int, pageCount);
         QFETCH(int, recNo);
         insertClergy(rows);
-        m_db->PageSize = 30;
+        m_db->PageSize = pageSize;
         m_db->StartPage = startPage;
         m_db->Sql = "select * from zjry order by id";
-        m_db->OpenSql(1);
-        TQuery &q = m_db->Query(1);
+        m_db->OpenSql(query);
+        TQuery &q = m_db->Query(query);
         QCOMPARE(q.RecordCount(), rows);
         QCOMPARE(m_db->PageCount, pageCount);
         QCOMPARE(m_db->StartPage, 1);
@@ -239,6 +248,27 @@
         m_db->Sql = "select * from nosuchtable";
         QVERIFY_THROWS_EXCEPTION(AppError, m_db->OpenSql(1));
         QCOMPARE(m_db->StartPage, 4);
+    }
+
+    void theTwoQueriesAreIndependentSnapshots()
+    {
+        insertClergy(3);
+        m_db->Sql = "select id from zjry order by id";
+        m_db->OpenSql(1);
+        TQuery &outer = m_db->Query(1);
+        QStringList names;
+        for (; !outer.Eof(); outer.Next())
+            names << column("select xingming from zjry where id=" + outer.AsString("id"), "xingming", 2);
+        QCOMPARE(names, (QStringList{"人员1", "人员2", "人员3"}));
+
+        // A record deleted later stays in the open result; a new query no longer finds it.
+        m_db->Sql = "delete * from zjry where id=2";
+        QVERIFY(m_db->ExecSql());
+        QCOMPARE(column("select count(id) as num from zjry", "num", 2), QStringList{"2"});
+        QCOMPARE(outer.RecordCount(), 3);
+        outer.First();
+        outer.Next();
+        QCOMPARE(outer.AsString("id"), QStringLiteral("2"));
     }
 
     void builderStatements()
